The rewarded advert tests barely check when the countdown ends. Completion seconds too early or too late still passes, and nothing checks what happens after an early close once the countdown would have run out. Pin both down, so that timing errors in earning the reward are caught.

In the default rewarded test, the clock moves by 5 s, the label is checked for " s.", and then the clock moves by `duration + 0.2`. As the comment there admits, `duration` was read before those 5 s, so the second advance runs about 5 s past the real end. Only after that does the test look for "Completed!" and a single impression. With `duration` at 15, the countdown may finish anywhere between 5 s and roughly 20.2 s after the reading and the test still passes. A countdown that pays at 8 s or at 19 s goes unnoticed.

The cause is the stale reading, so I read `AdTimeLeft()` again after the 5 s and measure from there. Merely subtracting 5 from `duration` would remove the overshoot, but it would still accept an early finish. I therefore check both sides of the end: half a second before it, the label is not "Completed!" and `impressions` is empty; after one more second, the existing checks for completion and the impression apply. For a reading of 15, about 10 s are left, so the test looks at about 9.5 s and 10.5 s after the second reading. A finish at 8 s or 19 s after the first reading now fails.

The frames in these advances are 0.1 s long, and an advance can probably overrun by one frame because of rounding. Half a second on each side absorbs that, and so does the 0.2 s tolerance on the comparison of the two readings. That comparison also shows that the clock really loses about 5 s in 5 s.

The early-close test has a similar gap. It checks `rewardedCloses` and `impressions` right after `Close()`, so a countdown that kept running behind the closed panel would pay later without failing anything. Advancing 14 s more passes the point where the remaining 13 s or so would have run out. There must still be exactly one unrewarded close, no impression and no panel. The immediate checks stay, since they pin down that the close itself is reported at once.

@@ -42,9 +42,16 @@
     engine.Advance(5.0, 0.1);
     EXPECT_NE(Panel()->TimerText().find(" s."), std::string::npos);
 
-    // The duration was read before the 5 s advance, so this overshoots by about 5 s. With 15 s
-    // left then, the clock ends 20.2 s after the reading.
-    engine.Advance(duration + 0.2, 0.1);
+    // Read again, so that the end is measured from here. The tolerance covers a frame of 0.1 s by
+    // which the advance may run over.
+    const float timeLeft = Panel()->AdTimeLeft();
+    EXPECT_NEAR(timeLeft, duration - 5.0f, 0.2f);
+    // About half a second before the end, nothing is completed or paid yet.
+    engine.Advance(timeLeft - 0.5, 0.1);
+    EXPECT_NE(Panel()->TimerText(), "Completed!");
+    EXPECT_TRUE(impressions.empty());
+    // About half a second after the end.
+    engine.Advance(1.0, 0.1);
     EXPECT_EQ(Panel()->TimerText(), "Completed!");
     // The impression comes with the end of the countdown, before the panel is closed.
     ASSERT_EQ(impressions.size(), 1u);
@@ -67,6 +74,12 @@
     engine.Advance(2.0);
     ASSERT_NE(Panel(), nullptr);
     Panel()->Close();
+    EXPECT_EQ(rewardedCloses, std::vector{false});
+    EXPECT_TRUE(impressions.empty());
+    // About 13 s were left at the close, so 14 s more pass the moment the countdown would have
+    // ended. The closed advert must not earn anything then either.
+    engine.Advance(14.0, 0.1);
+    EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(rewardedCloses, std::vector{false});
     EXPECT_TRUE(impressions.empty());
 }
